PngEncoder::writeRow is documented to take the next row, exactly as many bytes as its pixels need, but it does not hold callers to that. A row that is too long, such as RGBA bytes given to an RGB encoder, is accepted and yields a valid PNG with wrong colours. A row handed over after the last one is silently dropped. Both should fail with the usual "Failed to encode upscaled image" provider error, so that a mistake in the caller shows up instead of a damaged picture. A refused row must not spoil the encoder: correct rows still follow, and a complete file can still be fetched.

The contract of writeRow is one row from the top at a time, with exactly as many bytes as its pixels take. The present body passes row.data() and row.size() straight to spng_encode_row and looks only at the result. Whatever spng tolerates, the encoder therefore tolerates too, and spng is more lenient than the contract.

The first gap is the length. As I know spng_encode_row, it treats the length as a buffer size: a buffer that is too short is an error, while one that is too long is fine and its surplus is ignored. That is reasonable for a C library, but here a wrong length almost always means that the caller and the encoder disagree about the pixel format.

Take an encoder made with QSize(4, 2) and PngPixels::Rgb. A correct row has 12 bytes. If the caller hands over RGBA data, the row has 16 bytes; spng reads the first 12 of them as four RGB pixels and answers 0. The alpha of the first pixel becomes the red of the second, and everything after it is shifted. The second row gets SPNG_EOI, complete becomes true, and the caller receives a well-formed PNG with wrong colours.

The second gap is the row count. SPNG_EOI is accepted whenever it arrives, because complete is simply set to result == SPNG_EOI. Once the image has ended, spng answers a further row with SPNG_EOI again, so in the same example a third call looks like another successful last row. Its pixels go nowhere, and the caller never learns that its loop runs too far or that the size it gave the constructor is too small.

The cause is the same in both cases: the encoder knows the size and the pixel kind in the constructor, puts them in the header, and then forgets them. So I keep two facts in Stream, the bytes each row must have and the number of rows still expected. With them writeRow can refuse a bad row before spng sees it. For the example, rowBytes is 4 times 3, which is 12, and rowsLeft starts at 2. A 16-byte row fails because 16 is not 12, and a third row fails because rowsLeft is 0.

For the extra row alone, testing complete at the start of writeRow would be enough. I prefer the count because it replaces the flag instead of adding to it, and because it also says which answer spng owes for each row: SPNG_EOI when one row is left, and 0 before that. An end reported too early, or an ordinary success on the last row, then counts as a failure rather than being taken at face value. I don't expect spng to do either in normal use, but the check costs one comparison.

The byte count per pixel has to agree with the colour type in the header. Writing a second conditional on PngPixels beside the one that chooses color_type would leave two places to keep in step. I put both values into a small PixelLayout, chosen once by layoutOf, and the constructor takes the colour type and the row length from it. The colour types themselves stay as they are: truecolour for Rgb, truecolour with alpha for the other kind.

The order inside writeRow matters for recovery. The check comes before spng_encode_row, so a refused row reaches neither the compressor nor the file, and the count does not move. A caller that catches the error can still hand over the correct row. After the last row, an extra one is refused while rowsLeft stays 0, so finish still gives back the complete file. I lower the count only after spng has given the expected answer, so a row that spng itself rejects does not count as written.

The multiplication is done in std::size_t, from the width already stored in the header, so on a 64-bit platform it cannot overflow for any width a QSize can hold. The constructor refuses an empty size before it builds the header, so rowsLeft is at least 1 when construction succeeds. There is also a small compiler matter: SPNG_EOI is an enumerator and 0 is an int, and some warning levels complain when a conditional mixes the two, so I cast the enumerator to int.

Correct callers should notice nothing. The existing tests pass the width times 3 or 4, depending on alpha, which is exactly rowBytes. The risk is a caller that passes a whole scan line including its padding, since QImage aligns lines to 4 bytes: an RGB image 3 pixels wide has 9 bytes of pixels but a 12-byte line. That already breaks the documented contract, yet it happens to work today, so the remaining call sites still have to be checked for it.

The failures go through the existing fail(), so kind and text are the same as for any other encoding error, and nothing new has to be translated. I considered a more specific message for a wrong length, but the class promises one message for every failure, and the user who reads the status line can do nothing with a byte count.

Tests should pin down a row one pixel too long for Rgb, an RGBA row given to an RGB encoder, and a row too short, each throwing the provider error. Another should have a row refused, then write the correct rows and decode the result to compare its pixels. For the count, a test should write every row, expect one more to throw, and then check that finish still returns a file that decodes to the right size. Calling finish one row early must keep failing, and a picture of height 1 is worth including because its first row is also its last.

@@ -1,8 +1,9 @@
 /*
  * Wraps libspng's encoder in progressive mode. The constructor sets the header, the colour chunk
  * and fast options, then starts the encode without an image buffer, so each writeRow hands over
- * one row and the compressed bytes collect in Stream::file through the append callback. finish
- * gives the file back only once spng has reported the last row.
+ * one row and the compressed bytes collect in Stream::file through the append callback. writeRow
+ * takes exactly as many rows as the header announces, each exactly as long as its pixels need,
+ * and finish gives the file back only once spng has reported the last of them.
  */
 #include "Upscaling/Image/PngEncoder.h"
 
@@ -24,6 +25,20 @@
 };
 
 constexpr int kFastestDeflate = 1;
+
+/// How the header names a kind of pixels, and how many bytes one pixel takes at 8 bits a channel.
+/// Chosen together, so that the length asked of a row always fits the header.
+struct PixelLayout
+{
+    std::uint8_t colorType;
+    std::size_t bytesPerPixel;
+};
+
+constexpr PixelLayout layoutOf(PngPixels pixels)
+{
+    return pixels == PngPixels::Rgb ? PixelLayout{SPNG_COLOR_TYPE_TRUECOLOR, 3}
+                                    : PixelLayout{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4};
+}
 
 [[noreturn]] void fail()
 {
@@ -59,7 +74,10 @@
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context{spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free};
     QByteArray file;
     QByteArray profile;
-    bool complete = false;
+    // What each row must measure, without any padding.
+    std::size_t rowBytes = 0;
+    // Counts down as spng accepts rows. At 0 the file is whole.
+    std::uint32_t rowsLeft = 0;
 };
 
 PngEncoder::PngEncoder(QSize size, PngPixels pixels, QByteArray iccProfile)
@@ -76,8 +94,13 @@
     header.width = static_cast<std::uint32_t>(size.width());
     header.height = static_cast<std::uint32_t>(size.height());
     header.bit_depth = 8;
-    header.color_type = pixels == PngPixels::Rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const PixelLayout layout = layoutOf(pixels);
+    header.color_type = layout.colorType;
     require(spng_set_ihdr(context, &header));
+
+    // writeRow holds the caller to the same size that the header announces.
+    m_stream->rowBytes = static_cast<std::size_t>(header.width) * layout.bytesPerPixel;
+    m_stream->rowsLeft = header.height;
 
     if (iccProfile.isEmpty()) {
         constexpr std::uint8_t kPerceptual = 0;
@@ -103,18 +126,28 @@
 
 void PngEncoder::writeRow(std::span<const std::uint8_t> row)
 {
-    const int result = spng_encode_row(m_stream->context.get(), row.data(), row.size());
-    // SPNG_EOI is the answer to the last row. Any other nonzero result is a failure.
-    m_stream->complete = result == SPNG_EOI;
-    if (!m_stream->complete) {
-        require(result);
+    Stream &stream = *m_stream;
+    // spng itself would let both pass: it ignores the surplus of a row that is too long, and
+    // answers SPNG_EOI again to a row after the last one. Refused here, the row leaves the file
+    // and the count as they were.
+    if (stream.rowsLeft == 0 || row.size() != stream.rowBytes) {
+        fail();
     }
+
+    // SPNG_EOI is the answer to the last row, and 0 to each row before it. Anything else is a
+    // failure, and so is an end that comes too early or not at all.
+    const int expected = stream.rowsLeft == 1 ? static_cast<int>(SPNG_EOI) : 0;
+    const int result = spng_encode_row(stream.context.get(), row.data(), row.size());
+    if (result != expected) {
+        fail();
+    }
+    --stream.rowsLeft;
 }
 
 QByteArray PngEncoder::finish()
 {
     // Called before the last row, this throws instead of returning a partial file.
-    if (!m_stream->complete) {
+    if (m_stream->rowsLeft != 0) {
         fail();
     }
     return std::move(m_stream->file);
